The options of the studio child process are looked up by quoted name wherever they are needed. Each name is spelled once where the option is declared and again at every lookup, and the yes/no answer is interpreted in the middle of start-up. A misspelled lookup still compiles and simply counts as "not given", so a recovery test could quietly skip its work. Please have the command line read in one place into typed values that the rest of the program uses, with the same options, help texts and behaviour as today.

The program declares six options, `folder`, `out`, `answer`, `paint`, `wait` and `close`, in one `addOptions` call and then keeps the `QCommandLineParser` alive for the whole of `main`. Every later decision goes back to that parser with a string literal: `args.value("out")` right after `process`, `args.isSet("answer")` and `args.value("answer")` once the services are installed, `args.value("folder")` while the start options are filled in, and then `isSet` for `paint`, `wait` and `close`.

The weakness is that the link between a declaration and its use is only a matching spelling. If someone writes `args.isSet("piant")`, the compiler accepts it, and at run time Qt prints a warning and answers false. For an ordinary tool that is a nuisance. For a test's child process it is worse, because the painting block would be skipped and the process would carry on, so the fault would show up somewhere else, probably as a missing report file or a restore offer that never comes.

A second awkwardness is that the raw text of `--answer` is translated into a `ui::MsgResult` in the middle of the start-up sequence. The condition there mixes two questions, whether an answer was given and which one it was, and neither has to do with scripting the dialogs. By that point the code should only need to know whether there is an answer to queue.

I want a small `Arguments` struct holding what the command line asks for: `folder` as a `QString`, `out` as a `QDir`, `restoreAnswer` as a `std::optional<ui::MsgResult>`, and three flags that start as false. A function `readArguments` fills it. `main` then has one call near its top and reads plain members afterwards, so a misspelled member name is a compile error rather than a false condition.

Inside `readArguments` I use named `QCommandLineOption` objects and pass those to `isSet` and `value`, which both accept an option object. That way each option's name is written once in the code, in its own declaration. Keeping the string lookups but gathering them in the function would shorten the distance between declaration and use, but the same name would still be spelled twice.

Declaring the option objects directly in `main` and leaving the parser there is the smaller alternative. It would cure the spelling problem, but `main` would still hold six option objects and a parser next to the dialogs, the environment and the windows, and the yes/no translation would stay where it is. A shared set of string constants has the same drawback and still gives untyped text back.

The optional fits `--answer` because there are three cases and not two. With `--answer yes`, the present lines queue `ui::MsgResult::Yes`; in the new lines `restoreAnswer` holds `Yes` and the same value is queued at the same point. Without `--answer`, the present condition is false and nothing is queued; `restoreAnswer` is then empty and again nothing is queued. A plain bool could not separate "no" from "not given", and that difference matters, because an answer queued for a question nobody asks would be left for the next message box.

One edge case deserves to be kept on purpose. Today any value other than exactly `yes` means No, so `--answer maybe` gives `ui::MsgResult::No`. I keep the same comparison, so it still does. Rejecting unknown values might be sensible, but it would be a new behaviour of the command line and has no place in a change that is meant to alter only how the code reads its options.

The output folder also stays as it is. `QDir` is built from the value of `--out` just as before, so if the option is missing it is still built from an empty string and refers to the current directory. In `main` I keep the short name `out` as a reference to the struct's member, since the report paths, such as the one for `expected.bmp`, are built from it. The struct is a local constant of `main`, so the reference is valid for as long as anything there uses it.

The order of events matters a little, because `QCommandLineParser::process` ends the program itself when it meets an unknown option or a missing value. The new call stands where the old parser block stood, directly after the `QApplication` is created and before any dialogs or services exist. A bad command line therefore ends the process at the same stage, with the same message and exit code from Qt. The names, descriptions and value names are carried over unchanged, which leaves the parser's own texts alone as well.

The other places follow directly. The recovery folder is assigned from `args.folder`, and the three conditions test `args.paint`, `args.wait` and `args.close`. I keep the variable name `args` in `main`, so these conditions read almost as before and only the way of asking changes. The three flags stay independent instead of becoming one mode, because `--paint` followed by `--wait` or `--close` is a legitimate combination. The standard header for `std::optional` joins the includes, since the struct uses it directly.

No new test is needed for this, as the file is itself a helper of tests and its options are exercised by whichever tests start it. What those should continue to pin down is that `--paint --wait` paints, writes `expected.bmp` and then prints `ready`, that `--answer yes` and `--answer no` reach the restore offer as Yes and No, and that a run without `--answer` queues no answer of its own. For example, `--folder /tmp/r --out /tmp/o --paint` gives `folder` as `/tmp/r`, `out` as `/tmp/o`, `paint` true, `wait` and `close` false and an empty `restoreAnswer`, which selects the same branches as the string lookups select today.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Studio.h"
 #include "app/TPbook1.h"
@@ -36,6 +37,46 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+  // The recovery folder.
+  QString folder;
+  // The folder for reports.
+  QDir out;
+  // The answer to a restore offer; empty when none was given.
+  std::optional<ui::MsgResult> restoreAnswer;
+  bool paint = false;
+  bool wait = false;
+  bool close = false;
+};
+
+// Reads the command line. An option the parser does not know, or one that
+// lacks its value, ends the program here.
+Arguments readArguments(const QCoreApplication& application) {
+  const QCommandLineOption folder("folder", "recovery folder", "path");
+  const QCommandLineOption out("out", "report folder", "path");
+  const QCommandLineOption answer("answer", "answer to a restore offer", "yes|no");
+  const QCommandLineOption paint("paint", "paint");
+  const QCommandLineOption wait("wait", "stay up");
+  const QCommandLineOption close("close", "close");
+
+  QCommandLineParser parser;
+  parser.addOptions({folder, out, answer, paint, wait, close});
+  parser.process(application);
+
+  Arguments args;
+  args.folder = parser.value(folder);
+  args.out = QDir(parser.value(out));
+  // Anything but "yes" is a No.
+  if (parser.isSet(answer))
+    args.restoreAnswer =
+        parser.value(answer) == "yes" ? ui::MsgResult::Yes : ui::MsgResult::No;
+  args.paint = parser.isSet(paint);
+  args.wait = parser.isSet(wait);
+  args.close = parser.isSet(close);
+  return args;
+}
+
 void say(const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
@@ -95,15 +136,8 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  QCommandLineParser args;
-  args.addOptions({{"folder", "recovery folder", "path"},
-                   {"out", "report folder", "path"},
-                   {"answer", "answer to a restore offer", "yes|no"},
-                   {"paint", "paint"},
-                   {"wait", "stay up"},
-                   {"close", "close"}});
-  args.process(application);
-  const QDir out(args.value("out"));
+  const Arguments args = readArguments(application);
+  const QDir& out = args.out;
 
   auto dialogs = std::make_unique<ui::ScriptedDialogs>();
   ui::ScriptedDialogs& script = *dialogs;
@@ -115,13 +149,12 @@
   ui::services().setClipboard(std::make_unique<ui::MemoryClipboard>());
   ui::services().setEnvironment(std::move(environment));
 
-  if (args.isSet("answer"))
-    script.answerMessage(args.value("answer") == "yes" ? ui::MsgResult::Yes : ui::MsgResult::No);
+  if (args.restoreAnswer) script.answerMessage(*args.restoreAnswer);
 
   app::StartOptions options;
   options.applyLook = false;
   options.recovery = true;
-  options.recoveryFolder = args.value("folder");
+  options.recoveryFolder = args.folder;
   options.recoveryTiming.quiet = std::chrono::milliseconds(200);
   // A damaged copy's note: acknowledged.
   const std::size_t before = script.questions().size();
@@ -135,7 +168,7 @@
   say(QStringLiteral("modified: %1").arg(app::mainWindow().isModified() ? 1 : 0));
   document::writeBmp(document::toPath(out.filePath("shown.bmp")), main.picture());
 
-  if (args.isSet("paint")) {
+  if (args.paint) {
     // A detailed picture dropped on "Drag To", saved as a file...
     ui::ImageControl source;
     source.setBitmap(detailed(640, 480));
@@ -154,14 +187,14 @@
     if (!waitFor([&] { return copyWritten(main, 2); })) return 4;
     document::writeBmp(document::toPath(out.filePath("expected.bmp")), main.picture());
   }
-  if (args.isSet("wait")) {
+  if (args.wait) {
     say(QStringLiteral("ready"));
     for (;;) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(10);
     }
   }
-  if (args.isSet("close")) {
+  if (args.close) {
     if (app::mainWindow().isModified()) script.answerMessage(ui::MsgResult::No);
     main.close();
     for (const ui::Question& q : script.questions()) say(QStringLiteral("asked: ") + q.text);
